The source independence figure of an agent consensus overstates how many sources stand behind the claims. Facts cited from different places in one document count as separate sources when their links differ only in the fragment, and so do links that differ only in the case of the scheme or host. Count distinct documents instead. Fragments that begin with "/" or "!" select a page within a web application, so they must still tell sources apart. A link that is nothing but an ordinary fragment should add no source. Readers use this ratio to judge whether the evidence is really independent.

In `consensusReport`, the `sources` set collects `fact.sourceURL` for each relevant fact that a claim references, and `sourceIndependence` is the size of that set divided by the number of referenced ids. The set compares complete link texts. Two links into the same document are therefore two sources as soon as one character differs, even when that character only selects a position on the page.

Take two referenced facts whose links are `report.htm#item1` and `report.htm#item7`. Today the set holds two strings, so the ratio is 2 over 2, which is 1. That is the highest possible independence for evidence that comes from a single document. With the fragment dropped, both links become `report.htm`, the set holds one entry and the ratio is 0.5. The coordinator puts this report into `report.consensus` of an investigation, so the inflated figure goes wherever that record goes.

The right place to fix this is the key that goes into the set. I add a file-local helper, `sourceDocument`, that turns a link into the text identifying its document, and I insert its result instead of the raw link. Changing `sourceURL` on the fact would be wrong, because the fact is evidence and its exact link is worth keeping for a reader who wants to open the cited passage. Grouping by the fact's `source` field would be too coarse: several separate filings can share one source name, and they would collapse into one entry.

Not every fragment is a position on a page. Some web applications keep their route there, so `viewer#/a` and `viewer#/b` can show different content. The helper keeps a fragment that starts with "/" or "!", which means those two links still count as two sources and two such facts still give a ratio of 1. This is a heuristic, but it errs towards the current result when the fragment looks like a route.

The scheme and host of a link are case-insensitive, while the path and query may be case-sensitive. The helper lower-cases only the part before the first "/", "?" or "#" that follows "://", and copies the rest unchanged. A "://" can also occur inside the query of a relative link, so the helper first checks that none of those three characters comes before it. A link without a scheme is returned as it is once the fragment is handled. I reuse `lowerCased`, which also folds user information before the host if a link has any. I accept that, since a link to a public source is unlikely to carry it.

I stop there on purpose. Treating http and https as equal, sorting query parameters or removing a trailing slash would each rest on an assumption about how a particular server behaves. Merging two documents that are really different would understate independence, which is no better than overstating it.

The empty check has to move behind the reduction. A link such as `#item1` names no document, and it becomes empty once its fragment is dropped, so it must be skipped just as a missing link is. Today it counts as one source. The divisor stays `referenced.size()`, so a fact that adds no source still lowers the ratio, and the comment above the loop keeps saying so. That comment also has to speak of documents instead of distinct URLs, and the general comment on exact comparison needs a sentence about links.

Tests should go through `consensusReport`, because the helper is local to this file. One case should cite two facts whose links differ only in an ordinary fragment and expect 0.5. A second should use two fragments that begin with "/" and expect 1. A third should vary the case of the host and expect one source, and a companion case should vary the case of the path and expect two. A last case should pass a bare fragment as the only link and expect 0. Existing expectations should hold as long as their links do not differ merely in those respects, which is probably so for plain test links.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv {
@@ -18,8 +20,9 @@
 // Summarizes the stances of agent claims as counts, ratios and a status. `consensusReport` first
 // drops the deterministic claims, and each later figure comes from that filtered list. It compares
 // stances exactly as stored, so text should pass through `normalizedStance` before it gets here;
-// "Support" with a capital would count as uncertain. The constant is the natural logarithm of 3,
-// the largest entropy three stances can reach, and scales disagreement to 0 through 1.
+// "Support" with a capital would count as uncertain. Source links are not compared as stored: each
+// is first reduced to the document it names. The constant is the natural logarithm of 3, the
+// largest entropy three stances can reach, and scales disagreement to 0 through 1.
 constexpr double kLogOfThreeStances = 1.0986122886681098;
 
 // The cap matters when claims name more distinct ids than there are facts: 5 over 4 is 1.25 and
@@ -52,6 +55,24 @@
   if (!std::isfinite(score))
     return 0;
   return std::clamp(score, 0.0, 1.0);
+}
+
+// The text that identifies the document behind a link: "report.htm#item1" and "report.htm#item7"
+// both give "report.htm". The scheme and host are lower-cased; the path and query keep their case.
+std::string sourceDocument(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    // "#/..." and "#!..." are routes of a web application and select a page, not a position on one.
+    const std::string_view fragment = url.substr(hash + 1);
+    if (!fragment.starts_with('/') && !fragment.starts_with('!'))
+      url = url.substr(0, hash);
+  }
+  // A "://" behind a path or query belongs to a nested link, not to this one.
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || url.find_first_of("/?#") < schemeEnd)
+    return std::string(url);
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+  return lowerCased(url.substr(0, hostEnd)) + std::string(url.substr(hostEnd));
 }
 
 } // namespace
@@ -111,12 +132,16 @@
     report.evidenceCoverage =
         clampedRatio(static_cast<double>(referenced.size()) / static_cast<double>(relevantFacts.size()));
 
-  // Four referenced facts from two distinct URLs give 0.5. A fact without a URL adds no source but
-  // still counts in the divisor.
+  // Four referenced facts from two distinct documents give 0.5, even when all four links differ. A
+  // fact whose link names no document adds no source but still counts in the divisor.
   std::set<std::string> sources;
-  for (const SelectionFact &fact : relevantFacts)
-    if (referenced.contains(fact.id) && !fact.sourceURL.empty())
-      sources.insert(fact.sourceURL);
+  for (const SelectionFact &fact : relevantFacts) {
+    if (!referenced.contains(fact.id))
+      continue;
+    const std::string document = sourceDocument(fact.sourceURL.str());
+    if (!document.empty())
+      sources.insert(document);
+  }
   if (!referenced.empty())
     report.sourceIndependence = clampedRatio(static_cast<double>(sources.size()) / static_cast<double>(referenced.size()));
 
